Let both services take over a listening Unix socket from a service manager. Today the socket path is always bound afresh, so when systemd has already bound it and started the process with LISTEN_PID and LISTEN_FDS, the old entry is unlinked and a second socket takes its place. Clients already queued on the first socket are never served.

When one of the passed descriptors is a stream socket listening at exactly the requested path, the service should accept on it, leave the file and its mode as the manager set them, and log that it did so. Otherwise, binding should work as it does now.

The header comment of this code describes one fixed sequence: make the parent directory, unlink an old entry, bind, then set the mode. bind_unix_socket starts with create_directories straight away, and the comment after that call says that whatever is at the path is left over from an earlier run. That assumption fails under socket activation, where the manager binds the path first and keeps the socket open while the service starts.

Take a process with pid 412, LISTEN_PID=412, LISTEN_FDS=1, and descriptor 3 listening at /run/app/ui.sock. With the present code, the entry at that path counts as an old one, is unlinked, and a new socket is bound under the same name. Descriptor 3 still exists, but nothing accepts on it, so a client that connected during start-up waits on a queue that nobody reads. With the new code, descriptor 3 matches, goes into the acceptor, and the queued client is the first one accepted.

The lookup belongs inside bind_unix_socket rather than in its callers. Both services call it with a path and get back a Result<UnixAcceptor>, and a passed descriptor satisfies the same interface. It has to run before create_directories, because a socket that is already bound needs neither a directory nor a free name.

I match descriptors by address instead of taking descriptor 3 blindly. A unit can pass several sockets, and the requested path is the only thing this function knows about the one it wants. getsockname gives the bound address, and comparing it with path needs no new parameter. The comparison is exact text, so a path spelled differently from the manager's address, for example with a doubled slash, counts as no match and takes the ordinary bind route. Resolving both spellings would add file system lookups for a case that a consistent configuration avoids.

A matching address is not enough on its own. A connection accepted from a listening socket reports the same local address, and a manager can be configured to pass such connections. A sequenced-packet socket can also listen at a file path. So I also require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be set. Two details of the address need care: a full sun_path has no terminating zero, so its length is bounded with strnlen, and an abstract address begins with a zero byte, so it gives an empty name and must not match an empty path.

LISTEN_PID must equal the result of getpid. The variables are inherited by child processes, and a child with another pid must not treat its own descriptor 3 as a passed socket. If either variable is missing or is not a number, the lookup finds nothing and the ordinary route runs. I do not turn that into an error, because the service can still bind the path itself.

The same path might be requested twice in one process, and two acceptors must never own one descriptor. A passed descriptor has just survived exec, so it cannot carry FD_CLOEXEC. I skip any descriptor that has the flag and set the flag on the one I take. A second request for /run/app/ui.sock while the first acceptor is open then skips descriptor 3 and binds as before. This avoids a static list of used descriptors and avoids changing the environment while other threads may be reading it.

The count in LISTEN_FDS is only text, so it could be absurdly large. The loop therefore ends at the first descriptor number that is not open, which is sound at start-up because passed descriptors are numbered from 3 without a gap. The cost is that if descriptor 3 has been taken and closed again, a later request for the socket on descriptor 4 no longer finds it. Services probably bind their sockets once at start-up, so I accept that.

The socket that this function creates itself is non-blocking and close-on-exec, and a passed one may be neither. I set O_NONBLOCK on top of the existing status flags and then FD_CLOEXEC. If any of these calls fails, errno is saved, the descriptor is closed, and the caller gets the system's text, the same pattern the bind route uses. The mode stays untouched, because it is part of the manager's configuration and the service may not own the file, in which case chmod would stop a working start.

Both routes end by handing a descriptor to an acceptor and closing it if assign fails. I move that step into a small function, adopt, so that the ownership rule is written once. The bind route keeps its result and its error text. The header comment also needs a sentence saying that a passed socket skips the whole sequence.

A test can open a listener in a temporary directory, place it on descriptor 3 with dup2 before creating the io_context, set both variables, and check that the acceptor's native handle is 3 and that a client connected beforehand is accepted. It should also check that the file's inode and mode are unchanged. Further cases are a wrong LISTEN_PID, a listener at another path, and a second call for the same path, each of which must end in a freshly bound socket.

@@ -2,16 +2,19 @@
  * Turns a file path into a listening Unix-domain socket wrapped in a Boost.Asio acceptor. The
  * order matters: the parent directory has to exist before bind, an old entry is unlinked so that
  * bind finds the name free, and the mode can be set only once bind has created the file. A step
- * that fails, the unlink apart, ends the work with an error text.
+ * that fails, the unlink apart, ends the work with an error text. None of these steps runs when a
+ * service manager has passed in a socket that already listens at the path: that one is used as it is.
  */
 #include "common/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -21,6 +24,60 @@
 
 namespace olve {
 namespace {
+
+// The first descriptor number that a service manager passes; any others follow without a gap.
+constexpr int FIRST_PASSED_FD = 3;
+
+// True for a listening stream socket whose address is exactly `path`.
+bool listens_at(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  socklen_t addr_size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0) return false;
+  if (addr.sun_family != AF_UNIX) return false;
+  // A full sun_path has no terminating zero; an abstract address starts with one and has no name here.
+  std::string_view name(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+  if (name.empty() || name != path) return false;
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) return false;
+  // An accepted connection has the same local address, so the address alone does not tell.
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 && listening != 0;
+}
+
+// The descriptor passed by the service manager (LISTEN_PID, LISTEN_FDS) that listens at `path`, or -1.
+int passed_listener(const std::string& path) {
+  auto pid_text = env_text("LISTEN_PID");
+  auto count_text = env_text("LISTEN_FDS");
+  if (!pid_text || !count_text) return -1;
+  auto pid = parse_u64(*pid_text);
+  auto count = parse_u64(*count_text);
+  // Child processes inherit the variables, so they count only for the process that they name.
+  if (!pid || !count || *pid != static_cast<std::uint64_t>(::getpid())) return -1;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    int fd = FIRST_PASSED_FD + static_cast<int>(i);
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;  // not open: ends the loop however large the count is
+    // A passed descriptor has survived exec, so one with this flag was opened or taken by this process.
+    if ((flags & FD_CLOEXEC) != 0) continue;
+    if (listens_at(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// Hands a listening descriptor to a new acceptor, or closes it on failure.
+Result<UnixAcceptor> adopt(asio::io_context& ctx, int fd) {
+  boost::system::error_code ec;
+  UnixAcceptor acceptor(ctx);
+  acceptor.assign(asio::local::stream_protocol(), fd, ec);
+  // After a failed assign the acceptor does not own the descriptor, so it is closed here.
+  if (ec) {
+    ::close(fd);
+    return os_error_text(ec.value());
+  }
+  return acceptor;
+}
 
 // mkdir -p with mode 0777 less the umask.
 int create_directories(const std::string& dir) {
@@ -53,6 +110,18 @@
 }  // namespace
 
 Result<UnixAcceptor> bind_unix_socket(asio::io_context& ctx, const std::string& path, std::string_view log_target) {
+  if (int passed = passed_listener(path); passed >= 0) {
+    // The same flags as on a socket made below. The file mode is the service manager's choice.
+    int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+      int err = errno;
+      ::close(passed);
+      return os_error_text(err);
+    }
+    log::info(log_target, "Using socket passed by the service manager: " + path);
+    return adopt(ctx, passed);
+  }
+
   if (int err = create_directories(parent_of(path))) return os_error_text(err);
 
   // Whatever is there is left over from an earlier run: nothing checks that
@@ -85,15 +154,7 @@
     ::close(fd);
     return os_error_text(err);
   }
-  boost::system::error_code ec;
-  UnixAcceptor acceptor(ctx);
-  acceptor.assign(asio::local::stream_protocol(), fd, ec);
-  // After a failed assign the acceptor does not own the descriptor, so it is closed here.
-  if (ec) {
-    ::close(fd);
-    return os_error_text(ec.value());
-  }
-  return acceptor;
+  return adopt(ctx, fd);
 }
 
 }  // namespace olve
